Spreadsheets often save money as they display it: "(1 234,50)" for a negative amount, or "$1,234.50", "-$5.00" and "1 234,50 ₽" with the currency's sign. Today such an amount cell counts as unread, so a sound payment gets no rate and no ruble sum. Read these amounts: parentheses mean a negative number, and $, €, £, ¥, ₽, "руб.", "руб" or "р." may stand beside it when the sign suits the code in the row's currency cell. A sign of another currency must still leave the amount unread. Amounts that read today, and the fault given for unreadable ones, must not change.

ReadPaymentCells hands the amount cell straight to ReadAmountUtf8. That function accepts a sign, digits, separators and grouping blanks, and its contract calls any other character AmountFault::NotANumber. A parenthesis or a currency sign is such a character, so EAmountInvalid is thrown, and the catch block sets the row to AmountUnread. The payment itself is fine; only the way the spreadsheet displays it gets in the way.

Take a row whose currency cell is RUB and whose amount cell is "(1 234,50)". At present ReadAmountUtf8 throws at the parenthesis, row.hasAmount becomes false, and the "amount" value in the JSON is null. With the new reading the parentheses come off, "1 234,50" reads as Units 123450 with Scale 2, and Units is negated. The JSON then shows "-1234,50", while the cell as written still goes out under "cells".

A second example is "$1,234.50" in a USD row. Today the dollar sign makes it unreadable. Once the sign is taken off, "1,234.50" follows the existing rule that the last of two different separators is the decimal one, so the result is again Units 123450 with Scale 2. I do not need a separator rule of my own, because ReadAmountUtf8 keeps doing all the number reading.

I could widen ReadAmountUtf8 itself, but it is a general reader of amounts and knows nothing of the row's currency. Other code probably relies on its strictness too. Here the code is already computed just before the amount is read, so this is the natural place to compare a sign with the currency the row names.

That comparison matters most. If I stripped any sign I recognised, "$100" in a EUR row would be converted as 100 euros, and a contradiction in the table would turn into a wrong sum. So a sign comes off only when kMoneySigns pairs it with the row's code. Otherwise the cell goes to ReadAmountUtf8 as it stands and fails as it does now.

Some signs belong to several currencies. The dollar sign is used for USD, AUD, CAD, HKD, NZD and SGD, and the yen sign for both CNY and JPY. That ambiguity does no harm, because the sign never chooses the currency; it only has to agree with the currency cell. I keep the table flat, one pair per line, so an empty code matches nothing and needs no special check.

The order of the ruble signs needs care. If "руб" were tried before "руб.", then "руб.100" would leave ".100", which could read as a tenth of a ruble instead of a hundred rubles. The longer spelling therefore comes first for both RUB and RUR, and a comment on the table states the rule for whoever extends it.

The minus can stand in several places. In "-5,00 ₽" the sign at the end comes off and "-5,00" goes to ReadAmountUtf8 with its own minus. In "-$5.00" the minus stands before the sign, so I take it off, then the sign, and remember that the number is negative. The result is Units -500 with Scale 2. A plain "-5" has neither parentheses nor a currency sign, so the helper returns nothing and the cell is read as it is today.

Two marks of negation must not cancel out. "(-5)" or "-$-5" could become plus five if I negated whatever ReadAmountUtf8 returned. For that reason, once parentheses or a leading minus have been taken, the rest has to begin with a digit; otherwise the cell counts as unrecognised and gets its present fault. Negating is safe for the integer itself, since an amount holds at most 18 significant digits.

Blanks appear between the sign and the number, and spreadsheets often use a no-break space there. I trim ordinary spaces, tabs, the no-break space and the thin and narrow no-break ones that ReadAmountUtf8 already treats as grouping. They are compared as whole UTF-8 sequences, so a multi-byte character is never cut in half. Blanks inside the number are left for the existing reader.

For faults, I want the note to stay what it is now. When the stripped text fails to read, ReadAmountCell drops that exception and reads the whole cell, which throws its usual fault. A cell holding only "$" in a USD row would otherwise change from NotANumber to Empty, which is misleading for a cell that does contain something. That second read cannot quietly succeed, because the whole cell still holds the parenthesis or sign that the number reader rejects.

The alternative is to read the whole cell first and strip it only after a failure. It gives the same answers, but every row of a table formatted as money would throw and catch an exception before it is read. These tables may hold a million rows, so I try the stripped text first. Exceptions are then left to cells that really cannot be read.

The rest of ReadPaymentCells can stay as it is. The catch block still records AmountUnread and the fault, and hasAmount still follows from the status. Callers gather the days to load from these same cells, so a row that now reads also has its day requested before it is rated. The constexpr table and the helpers go into the unnamed namespace, and I include the standard headers they use directly.

Tests should pin down "(1 234,50)", "($5.00)", "-$5.00", "$-5.00" and "1 234,50р." with a matching code, checking both the amount and its sign. On the other side, "$100" in a EUR row, "(-5)", "(5" and a lone "$" should stay AmountUnread with the fault ReadAmountUtf8 gives for the whole cell. One case for "руб.100" would protect the order of the table, and a plain "-5" should show that ordinary amounts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the date, currency and amount of each payment row and rates every fully read row once, in
  * the ConversionPrintout constructor. The table then comes back with five cells added to each row.
- * ReadPaymentCells yields one PaymentRow per data row, plus the codes in first-seen order. The
+ * ReadPaymentCells yields one PaymentRow per data row, plus the codes in first-seen order. An
+ * amount may stand in parentheses or beside its currency's sign, as ReadAmountCell reads it. The
  * constructor replaces each Converted status with the rate lookup's outcome and keeps the record
  * and ruble sum in outcomes_. Row, VisitRow and Json only read that state, building the added
  * cells through Added and Note. Their row numbers count the header as 0, while rows and outcomes_
@@ -9,7 +10,11 @@
  */
 #include "cli/conversion_printout.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/catalogue.h"
@@ -31,12 +36,120 @@
 constexpr const char* kRubleNominal = "1";
 constexpr const char* kRubleValue = "1,0000";
 
+// A sign that a spreadsheet's money format puts beside a number, and a code it may stand for.
+struct MoneySign {
+    std::string_view text;  // UTF-8
+    std::string_view code;
+};
+
+// One line per sign and code. For the same code, a sign comes before any shorter one it begins
+// with: "руб" taken off "руб.100" first would leave ".100".
+constexpr MoneySign kMoneySigns[] = {
+    {"$", "USD"},
+    {"$", "AUD"},
+    {"$", "CAD"},
+    {"$", "HKD"},
+    {"$", "NZD"},
+    {"$", "SGD"},
+    {"€", "EUR"},
+    {"£", "GBP"},
+    {"¥", "CNY"},
+    {"¥", "JPY"},
+    {"₽", "RUB"},
+    {"руб.", "RUB"},
+    {"руб", "RUB"},
+    {"р.", "RUB"},
+    {"₽", "RUR"},
+    {"руб.", "RUR"},
+    {"руб", "RUR"},
+    {"р.", "RUR"},
+};
+
+// The blanks that may stand around a number and its sign, in UTF-8: space, tab, no-break space,
+// thin space, narrow no-break space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89",
+                                                     "\xE2\x80\xAF"};
+
 // A row is blank when each of its cells is empty; a row with no cells counts as blank too.
 bool IsBlankRow(const PaymentsTable& table, std::size_t row) {
     for (std::size_t col = 0; col < table.CellCount(row); ++col) {
         if (!table.Cell(row, col).empty()) return false;
     }
     return true;
+}
+
+// Takes mark off the front of text; false when text does not begin with it.
+bool TakeFront(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes mark off the back of text; false when text does not end with it.
+bool TakeBack(std::string_view& text, std::string_view mark) {
+    if (!text.ends_with(mark)) return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+void TrimBlanks(std::string_view& text) {
+    const auto takeOne = [&text](std::string_view blank) {
+        return TakeFront(text, blank) || TakeBack(text, blank);
+    };
+    while (std::any_of(kBlanks.begin(), kBlanks.end(), takeOne)) {
+    }
+}
+
+// Takes one sign of the currency code off either end of text, with the blanks beside it; false
+// when there is none. A sign of another currency is left where it is.
+bool TakeMoneySign(std::string_view& text, std::string_view code) {
+    for (const MoneySign& sign : kMoneySigns) {
+        if (sign.code != code) continue;
+        if (TakeFront(text, sign.text) || TakeBack(text, sign.text)) {
+            TrimBlanks(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number inside a money format, and whether the format makes it negative.
+struct MoneyText {
+    std::string_view number;
+    bool negative = false;
+};
+
+// Parts "(1 234,50)", "$1,234.50", "-$5.00", "($5.00)" or "5,00 ₽" into a MoneyText. None for a
+// cell with neither parentheses nor a sign of code, and for one negated twice, such as "(-5)".
+std::optional<MoneyText> PartMoneyText(std::string_view text, std::string_view code) {
+    TrimBlanks(text);
+    bool signTaken = TakeMoneySign(text, code);
+    const bool inParentheses = text.starts_with('(') && text.ends_with(')');
+    if (inParentheses) text = text.substr(1, text.size() - 2);
+    // A minus before the sign is taken here; one right before the number is left to its reader.
+    const bool minusFirst = !inParentheses && !signTaken && TakeFront(text, "-");
+    TrimBlanks(text);
+    if (!signTaken) signTaken = TakeMoneySign(text, code);
+    if (!inParentheses && !signTaken) return std::nullopt;
+    const bool negative = inParentheses || minusFirst;
+    // The number of a negated cell must not bring a sign of its own.
+    if (negative && text.find_first_of("0123456789") != 0) return std::nullopt;
+    return MoneyText{text, negative};
+}
+
+// Reads an amount cell, plain or in a money format of the row's currency code. EAmountInvalid
+// carries the fault of the whole cell as written.
+Decimal ReadAmountCell(std::string_view cell, std::string_view code) {
+    if (const std::optional<MoneyText> money = PartMoneyText(cell, code)) {
+        try {
+            Decimal amount = ReadAmountUtf8(money->number);
+            if (money->negative) amount.Units = -amount.Units;
+            return amount;
+        } catch (const EAmountInvalid&) {
+            // Reading the whole cell below throws the fault to report.
+        }
+    }
+    return ReadAmountUtf8(cell);
 }
 
 }  // namespace
@@ -76,7 +189,8 @@
         try {
             // The three cells are read in this order and each fault overwrites status. When
             // several fail, the last wins: DateUnread over NoCode over AmountUnread.
-            row.amount = ReadAmountUtf8(table.Cell(i, columns.amount));
+            // The code is passed so that only a sign of the row's own currency is accepted.
+            row.amount = ReadAmountCell(table.Cell(i, columns.amount), code);
         } catch (const EAmountInvalid& e) {
             row.status = RowStatus::AmountUnread;
             row.amountFault = e.Fault;
@@ -262,6 +376,7 @@
         json.Key("currency");
         textOrNull(payment.hasCode, payment.hasCode ? cells_.codes[payment.code] : "");
         json.Key("amount");
+        // The number as read: a cell "(1 234,50)" gives "-1234,50" here.
         textOrNull(payment.hasAmount, DecimalText(payment.amount));
         const std::array<std::string, 5> added = Added(i);
         json.Key("rate_date");
